The hostile settings test leaves out three stored values that the program defines: "TraceReading", "View" and "Recent". A damaged zoom, an absurd path length or a wild trace reading could therefore break start-up without this test noticing. Include them in the run over arbitrary bytes. Also check that the zoom in force stays between 10 % and 1600 %, and that the recently used files never exceed the number or length their value has room for. Give the stored all-pages choice a second page to act on, and try numbers close to the zoom and path-length limits too.

The table of names and sizes decides which settings values are filled with hostile bytes before the windows are built. It ends at "TraceColour", yet the settings records also define "TraceReading" with three integers, "View" with two, and "Recent" with eight entries of 1024 bytes. None of those three names is in the lines I am changing, so damaged bytes in them are probably never tried here. Their sizes are 12, 8 and 8192 bytes, and I write them as plain numbers like the rest of the table, so that the test states the stored sizes independently of the constants in the program.

"View" matters because it holds the zoom in thousandths, which scales everything drawn in the picture area. "Recent" matters because each entry starts with its own 16-bit length, the classic field that a damaged file gets wrong. A length larger than the entry must not pull in bytes from the following entries. "TraceReading" holds a choice, a gap and a marker size, which the trace window probably reads when it is created.

Rows in the table alone would show only that the program survives and that each value is written back at its own size. For two of the values the main window offers public readings with documented limits, so I can say more. zoom() has to lie between ViewScale::kMinimum and ViewScale::kMaximum, because ViewScale clamps its factor to that range. recentFiles() has to hold at most RecentFiles::kCount paths, and no path can be longer than the entry without its two length bytes, which is 1022. I measure path.size(), which counts UTF-16 units. Decoding UTF-8 never gives more units than there were bytes, even when invalid bytes become replacement characters, so the bound also holds for random content.

Take the byte 0x01 repeated through every value as an example. With the present table "View" is not overwritten, so the window starts from the default zoom of 1000 thousandths, which is factor 1. With the new row the stored zoom is 0x01010101, or 16843009 thousandths, and the factor in force must still be no more than 16. In "Recent" each entry then claims 0x0101, or 257 bytes, which fits. With 0xFF repeated, each entry claims 65535 bytes, and the check requires that whatever paths come out are within 1022 units.

I put these expectations in one helper, checkViewAndRecent, because they are needed in three spots: right after start(), after the points have been drawn, and in a separate test for chosen numbers. The first call comes before main->show(), so a bad value is reported at start-up and not blamed on later drawing. I do not compare the zoom with an exact result for broken input. The program may clamp such a number or fall back to its default, and both are acceptable as long as the factor can be drawn.

The other field of "View" says whether the points of all pages are shown. On a document with a single page that choice has no other page to draw, so covering the field needs a second page. I create it in the document's Worksheets model, give it the same points, and call rebuildSheetTabs(), which exists for the case that pages were added. Going through the model rather than a menu command keeps the undo history out of a test about settings. The block stands after the existing redraw and event processing, so the original one-page drawing is still exercised first.

Repeated bytes also have a blind spot: they cannot produce a number next to a limit. A 32-bit field made of one byte is 0, -1 or something in the millions or billions, and never 99 or 16001. Likewise a 16-bit length made of one byte is never 1022 or 1023. Hence a second test with chosen pairs. Its zooms are the two ends of the 32-bit range, 99 and 100 around the lower limit, 1000 as an ordinary value, and 16000 and 16001 around the upper limit. Its lengths run from 1 through 1021 to 1024, then 8192 and 32768.

In that test every entry is filled with its own letter, so the eight entries differ, and the full 1022 bytes are always present behind the length. An entry claiming 1022 is therefore legitimate, while one claiming 1023 would reach into the next entry's length field and give a path of 1023 units, which the helper rejects. The lengths are written low byte first. I expect the program to read them that way, but the bound holds for either byte order.

Each round of the new test shows the window, closes it with closeMain(), and then releases the windows in the same order as the existing loop, with setToolWindows(nullptr) first. No existing check changes. The table's new rows also pass through the size comparison after closing, if that comparison walks the same table as the filling loop, as it probably does. The comment at the top of the file gains the zoom and recent-file limits, so that it describes what is now checked.

@@ -1,8 +1,11 @@
 // Settings values of the right size but with any bytes in them (a damaged or
 // hand-edited settings file): every window still starts, shows its work and
-// closes, and stays where a screen can show it.
+// closes, and stays where a screen can show it; the zoom and the recently used
+// files keep within their limits.
 #include "GuiFixture.h"
 #include "TestPictures.h"
+#include "image/ViewScale.h"
+#include "settings/SettingsRecords.h"
 
 #include <QApplication>
 #include <QRandomGenerator>
@@ -25,7 +28,21 @@
     { "Scope", 12 },
     { "Trace", 16 },
     { "TraceColour", 12 },
+    { "TraceReading", 12 },
+    { "View", 8 },
+    { "Recent", 8192 },
 };
+
+// What the main window made of the stored "View" and "Recent" values: a zoom
+// it can draw at, and no more or longer paths than the value has room for.
+void checkViewAndRecent(const TfrmMain& window)
+{
+    EXPECT_GE(window.zoom(), ViewScale::kMinimum);
+    EXPECT_LE(window.zoom(), ViewScale::kMaximum);
+    EXPECT_LE(window.recentFiles().size(), RecentFiles::kCount);
+    for (const QString& path : window.recentFiles())
+        EXPECT_LE(path.size(), RecentFiles::kEntrySize - 2); // less the length field
+}
 
 } // namespace
 
@@ -45,6 +62,7 @@
             store.setValue(QString::fromLatin1(name), bytes);
         }
         start();
+        checkViewAndRecent(*main);
         main->show();
         QApplication::processEvents();
 
@@ -61,6 +79,16 @@
         main->pointsChanged();
         main->RedrawPointMarkers(true);
         QApplication::processEvents();
+
+        // A second page with points, so that the stored choice to show all
+        // pages has another page to draw.
+        ASSERT_TRUE(doc.sheets.CreateSheetPage());
+        doc.sheets.page(1).points = points;
+        main->rebuildSheetTabs();
+        main->pointsChanged();
+        main->RedrawPointMarkers(true);
+        QApplication::processEvents();
+        checkViewAndRecent(*main);
 
         const int reach = 4 * 1920;
         for (TToolWindow* w : { windows->frmScope, windows->fImage, windows->fMagnification,
@@ -85,3 +113,31 @@
         main.reset();
     }
 }
+
+TEST_F(HostileSettingsTest, ZoomAndRecentFilesKeepTheirLimitsForNumbersBesideThem)
+{
+    // Numbers that one byte repeated never gives: the zoom in thousandths,
+    // and the length that every recent entry claims (1022 bytes fit).
+    const std::pair<int32_t, int> edges[] = {
+        { INT32_MIN, 1 }, { 99, 1021 }, { 100, 1022 }, { 1000, 1023 },
+        { 16000, 1024 }, { 16001, 8192 }, { INT32_MAX, 32768 },
+    };
+    for (const auto& [permille, length] : edges) {
+        SCOPED_TRACE(permille);
+        store.setValue(QStringLiteral("View"), ints({ permille, 1 }));
+        QByteArray recent;
+        for (int i = 0; i < RecentFiles::kCount; ++i) {
+            recent.append(char(length & 0xFF)).append(char(length >> 8));
+            recent.append(QByteArray(RecentFiles::kEntrySize - 2, char('a' + i)));
+        }
+        store.setValue(QStringLiteral("Recent"), recent);
+        start();
+        checkViewAndRecent(*main);
+        main->show();
+        QApplication::processEvents();
+        EXPECT_TRUE(closeMain());
+        main->setToolWindows(nullptr);
+        windows.reset();
+        main.reset();
+    }
+}
